The frame fuzz target draws a single frame of the fuzzed mechanism with the path cache, right after the cache has held another curve. A running animation mostly does something else: it draws the next frame over the previous one while the cache already holds the right curve, and that case is hardly exercised. Let an input optionally name a second frame, drawn over the first, and require the cached drawing to match the freshly traced one there too. When no second frame is named, use the one that follows the first, so existing inputs also cover this.

The property this target states for the path cache is that a cached frame is the same picture, with the same scratch fields, as a frame traced afresh, also after the cache has held another curve. The present code checks this once per input: it compares `traced` with `fromCache` and `plain` with `cached`, and then goes back to the default curve. For nearly every input, that single comparison is therefore made on a frame for which the cache has just had to trace the curve anew.

`PathCache` keeps the last curve and traces again only when one of its inputs changed, and the crank angle is not one of those inputs. `RunControl` owns one such cache, so within a run probably every tick after the first reuses the stored points and the stored `tracerX`, `tracerY` and `pathAngle`. This is the common case in the real program. The target reaches it only if the fuzzed entries happen to match the curve that the cache held before. A fault such as a scratch field restored wrongly on a cache hit could go unnoticed here.

The input format needs one more optional field. The loop currently stops once `parts` holds five strings, so anything after the fifth newline is ignored. If I raise the limit to six, the sixth part can carry the second frame number. The four entry texts and the first frame number stay where they are, so an existing input still selects the same mechanism and the same first frame.

Both numbers should be read by the same rule: a digit counts as itself, any other byte counts by its value, and the running number is reduced modulo `kFramesPerRun + 1`. That rule sits inline for `parts[4]` today, so I move it into a small function, `FrameNumber`, instead of writing it twice. The result always lies in 0..300, whatever bytes the fuzzer supplies.

The default needs some thought. Frame 0 would be simple, but inputs without any frame number would then only redraw the frame they already have. The frame after the first is more useful, because it is what the next tick draws, and it wraps to 0 after frame 300. An empty sixth part also takes this default. Otherwise a text ending in a newline after the first frame number would silently mean frame 0 instead of the following frame.

Take the input `5\n2\n60\n30\n7`, assuming that GO accepts those entries. Today `frameNumber` is 7, frame 7 is drawn on both canvases and compared, and the comparison ends there. With the new code `secondNumber` is 8, so frame 8 is then drawn over frame 7 on both canvases, the cached one from the curve already stored. If a sixth line `120` follows, it is ignored today, whereas the new code draws frame 120 second. With `300` as the fifth line and no sixth, the second frame is 0.

I draw the second frame on `plain` and `cached` themselves instead of on fresh canvases. `EraseFrame` then runs over coloured pixels, as it does in a run, where a fresh canvas only offers it white ones. I do not add a check that the result equals the second frame on a clean canvas. That would claim that the erase disc covers everything a frame can draw for any accepted entries, and I have not established that. Comparing two canvases that received the same first frame needs no such claim.

The second frame is drawn only if the first one completed. After a `FloatingPointError` the two canvases may have stopped at different points, because the cache can fail before a path line is drawn while fresh tracing may fail midway. Comparing pictures on top of that could report a difference that is no fault. The condition also leaves the following check on a half-traced curve as it is, since a failing frame is still followed directly by the default curve. If the second frame itself fails, only its completion is compared, as for the first frame.

The five comparisons now apply to two frames, so I gather them in `RequireSameFrame`, unchanged in meaning. One small cost is that a broken property reports a line in that function, so the call stack has to tell which frame it was. The second state starts from `applied.state` and reaches its angle by adding `phiStep` once per frame through `StoreDouble`. Its `phi` therefore carries the same accumulated rounding as in a run, and a second frame earlier than the first works as well.

Each accepted input whose first frame completes now costs two more frames, one of them with the curve traced afresh, which is acceptable for this coverage. Useful seeds are an input with five lines, one with `300` as the first frame, one that ends in a newline, and one whose second number is smaller than its first. The comments at the top of the file have to describe the sixth line, its default and the wider cache property.

@@ -1,8 +1,10 @@
-// Four entry texts through the window-less run's GO and one frame on the
-// pixel canvas.
+// Four entry texts through the window-less run's GO and two frames, one over
+// the other, on the pixel canvas.
 //
 // The input is split at newlines: the texts of Edit1, Edit2, Edit4 and Edit5,
-// then optionally the number of the frame to draw (0..300, default 0).
+// then optionally the numbers of the first and the second frame to draw
+// (0..300). Without a number the first is frame 0, and the second is the one
+// after the first (frame 0 after frame 300).
 // Properties:
 //  - GO either refuses the entries, accepts them, or ends with a
 //    FloatingPointError; nothing else escapes it;
@@ -12,7 +14,8 @@
 //    FloatingPointError; AddressSanitizer catches any write outside the image;
 //  - the frame drawn with the path cache is the same picture, with the same
 //    scratch fields, as the frame traced afresh, also after the cache has held
-//    another curve.
+//    another curve, and for a second frame drawn over the first while the
+//    cache already holds its curve.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +82,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The frame from the cache ends as the traced one does and, when complete, is
+// the same picture with the same scratch fields.
+void RequireSameFrame(const Frame& traced, const zirkota::PixelCanvas& plain,
+                      const Frame& fromCache, const zirkota::PixelCanvas& cached) {
+    ZIRKOTA_FUZZ_REQUIRE(traced.completed == fromCache.completed);
+    if (!traced.completed) return;
+    ZIRKOTA_FUZZ_REQUIRE(SamePicture(plain, cached));
+    ZIRKOTA_FUZZ_REQUIRE(SameBits(traced.tracerX, fromCache.tracerX));
+    ZIRKOTA_FUZZ_REQUIRE(SameBits(traced.tracerY, fromCache.tracerY));
+    ZIRKOTA_FUZZ_REQUIRE(SameBits(traced.pathAngle, fromCache.pathAngle));
+}
+
+// A frame number 0..300 from any text; bytes other than digits count by value.
+int FrameNumber(const std::string& text) {
+    int number = 0;
+    for (const char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned char>(c);
+        number = (number * 10 + digit) % (zirkota::kFramesPerRun + 1);
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t from = 0;
-    while (parts.size() < 5) {
+    while (parts.size() < 6) {
         const std::size_t newline = input.find('\n', from);
         parts.emplace_back(
             input.substr(from, newline == std::string_view::npos ? newline : newline - from));
@@ -96,12 +121,10 @@
 
     FuzzEntries entries;
     for (int k = 0; k < 4; ++k) entries.texts[k] = parts[static_cast<std::size_t>(k)];
-    int frameNumber = 0;
-    if (parts.size() == 5)
-        for (const char c : parts[4]) {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : static_cast<unsigned char>(c);
-            frameNumber = (frameNumber * 10 + digit) % (zirkota::kFramesPerRun + 1);
-        }
+    const int frameNumber = parts.size() > 4 ? FrameNumber(parts[4]) : 0;
+    const int secondNumber = parts.size() > 5 && !parts[5].empty()
+                                 ? FrameNumber(parts[5])
+                                 : (frameNumber + 1) % (zirkota::kFramesPerRun + 1);
 
     zirkota::AcceptedState applied;
     try {
@@ -141,12 +164,24 @@
         DrawOne(state, cached, [&cache](zirkota::MechanismState& s, zirkota::Canvas& c) {
             zirkota::DrawFrame(s, c, cache);
         });
-    ZIRKOTA_FUZZ_REQUIRE(traced.completed == fromCache.completed);
+    RequireSameFrame(traced, plain, fromCache, cached);
+
+    // The second frame over the first, with its curve already in the cache. A
+    // first frame that ended in an error may leave the two canvases different.
     if (traced.completed) {
-        ZIRKOTA_FUZZ_REQUIRE(SamePicture(plain, cached));
-        ZIRKOTA_FUZZ_REQUIRE(SameBits(traced.tracerX, fromCache.tracerX));
-        ZIRKOTA_FUZZ_REQUIRE(SameBits(traced.tracerY, fromCache.tracerY));
-        ZIRKOTA_FUZZ_REQUIRE(SameBits(traced.pathAngle, fromCache.pathAngle));
+        zirkota::MechanismState second = applied.state;
+        for (int k = 0; k < secondNumber; ++k)
+            second.phi =
+                zirkota::StoreDouble(static_cast<zirkota::Extended>(second.phi) + second.phiStep);
+        const Frame secondTraced =
+            DrawOne(second, plain, [](zirkota::MechanismState& s, zirkota::Canvas& c) {
+                zirkota::DrawFrame(s, c);
+            });
+        const Frame secondFromCache =
+            DrawOne(second, cached, [&cache](zirkota::MechanismState& s, zirkota::Canvas& c) {
+                zirkota::DrawFrame(s, c, cache);
+            });
+        RequireSameFrame(secondTraced, plain, secondFromCache, cached);
     }
 
     // Back to the default curve after this one: the cache must not hand out a
